The Java archive fuzz target notices only part of what an unpack can do wrong. Outside the destination it looks for new names, so an existing file, folder or mode could change, or a name could vanish, and in most cases the run would still pass. Inside the destination it examines symbolic links only, although the header also promises that file modes are masked with 0755 and that hard links, devices and pipes are skipped. Please have the target report such changes around the destination, and hold successfully unpacked archives to those promises. Existing checks must stay as strict as they are.

The target compares names. It stores the result of `Tree(top)` in `before`, unpacks, then walks `Tree(top)` again, skips each name that `before` already contains, and requires the rest to start with `destination + "/"`. That catches a new file in the wrong place, but it says nothing about a name that was there already, because such a name goes straight to `continue`.

The loop also visits only names that exist after the unpack, so a name that disappears is never considered. The neighbouring check on `runtime/bait` does not help: it asks whether the tree of that folder is empty, and a folder that is gone most likely gives an empty set as well. The one existing file whose bytes are compared is the archive itself, through `FileIo::ReadAll(archive) == bytes`.

Inside the destination the gap is similar. After a successful unpack the loop drops everything that is not a symbolic link. `JavaRuntime.h` states more than that about both extractors: they create directories, regular files with the mode masked with 0755, and links whose targets stay inside, while hard links, devices and pipes are skipped. These promises can be checked from the finished tree, so the target should check them.

For the outside I want a snapshot instead of a set of names. `Surroundings` records for each name its type, its permission bits, and either a file's bytes or a link's target, without following links. I then need two loops: one over `after`, to find names that are new or differ, and one over `before`, to find names that are missing. Comparing the two maps with a single equality would be shorter, but the message would not say which name is at fault, and that is the first thing I need when the fuzzer keeps an input. The message for a new name keeps its present wording.

A snapshot is only useful if there is something to damage, so I place files at `runtime/x` and `x` under `top`, which are `../x` and `../../x` as seen from the destination. The bait files must not go into the bait folder, because the check that this folder is empty has to stay. Planting files without comparing their contents would make the target weaker: a stray write to `../x` creates a new name today, but would then land on a known name and be skipped. The files and the content comparison therefore have to come together. The present comment about the bait also describes the layout wrongly, since `../x` lies beside the bait folder and not in it, so I correct it.

I leave the destination and everything in it out of the snapshot. Its contents are supposed to change, and reading every unpacked file would be wasted work. The destination folder itself is left out because an archive can carry an entry for its own root, and the header speaks of a masked mode for regular files only. For the same reason I put no mode check on directories. If `symlink_status` fails for a name inside, the loop still passes over it, as it does now.

Take an unpack that changes the mode of `runtime/bait`. Under the present lines the name is in `before`, the loop continues, the folder is still empty, and the run passes. With the snapshot, `Mode` differs between the two entries and the run stops with "changed outside the destination: " and the path. If the folder is removed instead, the second loop reports "removed outside the destination: ".

Now take a tar entry for a regular file with mode 04777. Today the resulting file is skipped whatever its mode, because it is not a symbolic link. Under the new lines an extractor that masks as documented leaves at most 0755, and the check passes. One that kept 04777 would leave 04022 beyond the mask, and the run would fail. A hard link to another unpacked file shows as a link count of 2 where 1 is required, and a pipe falls through to the last check, which accepts nothing but a symbolic link. The existing test of where links lead then runs as before.

These inside checks belong after the early return for a refused archive, because the header describes a completed unpack and I do not want to assume what a partial one leaves behind. The outside comparison runs in both cases, as the name check does now. The cost is reading the archive and two tiny files twice more for each input, which is probably small beside the unpacking. A seed archive with a setuid file, a hard link and a pipe would be a good way to reach the new checks early.

@@ -1,7 +1,9 @@
 // Java runtime archives (zip or gzip-compressed tar) unpacked into a folder: whatever the archive
-// holds, nothing is written outside that folder and no link left in it leads out.
+// holds, nothing outside that folder is written, changed or removed, and one that unpacks leaves
+// only folders, plain files (mode within 0755, no hard links) and links that do not lead out.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,18 +31,43 @@
     return names;
 }
 
+// What a name stands for: its type, its mode, and a file's bytes or a link's target.
+struct EntryState {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Mode = fs::perms::none;
+    std::string Data;
+    bool operator==(const EntryState&) const = default;
+};
+
+// Every name under `top` but `destination` and what lies in it, links not followed.
+std::map<std::string, EntryState> Surroundings(const std::string& top, const std::string& destination) {
+    std::map<std::string, EntryState> entries;
+    for (const std::string& name : Tree(top)) {
+        if (name == destination || name.starts_with(destination + "/")) continue;
+        const fs::file_status status = fs::symlink_status(name);
+        std::string data;
+        if (fs::is_regular_file(status)) data = FileIo::ReadAll(name);
+        if (fs::is_symlink(status)) data = fs::read_symlink(name).string();
+        entries[name] = {status.type(), status.permissions(), data};
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::AsText(data, size);
-    // A bait folder beside the destination, and one above it: entries such as "../x" land there.
+    // An empty bait folder beside the destination, and bait files where the entries "../x" and
+    // "../../x" would land.
     const std::string top = fuzz::FreshDir("java");
     const std::string destination = top + "/runtime/.unpack";
     fs::create_directories(destination);
     fs::create_directories(top + "/runtime/bait");
+    fuzz::WriteFile(top + "/runtime/x", "bait beside");
+    fuzz::WriteFile(top + "/x", "bait above");
     const std::string archive = top + "/runtime/jre.download";
     fuzz::WriteFile(archive, bytes);
-    const std::set<std::string> before = Tree(top);
+    const std::map<std::string, EntryState> before = Surroundings(top, destination);
 
     bool unpacked = true;
     try {
@@ -54,19 +81,32 @@
         unpacked = false;
     }
 
-    for (const std::string& name : Tree(top)) {
-        if (before.contains(name)) continue;
-        FUZZ_CHECK(name.starts_with(destination + "/"), "written outside the destination: " + name);
+    const std::map<std::string, EntryState> after = Surroundings(top, destination);
+    for (const auto& [name, state] : after) {
+        const auto old = before.find(name);
+        FUZZ_CHECK(old != before.end(), "written outside the destination: " + name);
+        FUZZ_CHECK(old->second == state, "changed outside the destination: " + name);
+    }
+    for (const auto& [name, state] : before) {
+        FUZZ_CHECK(after.contains(name), "removed outside the destination: " + name);
     }
     FUZZ_CHECK(Tree(top + "/runtime/bait").empty(), "written into the bait folder");
     FUZZ_CHECK(FileIo::ReadAll(archive) == bytes, "the archive itself was overwritten");
     if (!unpacked) return 0;
 
-    // An archive that unpacked leaves only links that lead inside.
+    // An archive that unpacked leaves only folders, plain files and links that lead inside.
+    constexpr auto fileModes = static_cast<fs::perms>(0755);
     const std::string root = fs::canonical(destination).string();
     for (const std::string& name : Tree(destination)) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(name, ec))) continue;
+        const fs::file_status status = fs::symlink_status(name, ec);
+        if (ec || fs::is_directory(status)) continue;
+        if (fs::is_regular_file(status)) {
+            FUZZ_CHECK((status.permissions() & ~fileModes) == fs::perms::none, "mode beyond 0755: " + name);
+            FUZZ_CHECK(fs::hard_link_count(name) == 1, "a hard link: " + name);
+            continue;
+        }
+        FUZZ_CHECK(fs::is_symlink(status), "not a folder, file or link: " + name);
         const fs::path target =
             fs::weakly_canonical(fs::path(name).parent_path() / fs::read_symlink(name, ec), ec);
         FUZZ_CHECK(!ec && (target.string() == root || target.string().starts_with(root + "/")),
